The tests leave parts of line handling unchecked. The line reader can treat a lone line feed as a line end, but it is only tested with line feeds kept in the text. The length limit is tested at exactly the longest allowed line and at 70000 characters, so an off-by-one error could pass. The functions that write a text line or a parameter field have no direct tests. Please cover both readings of a lone line feed, the exact length limit in the reader and the text file editor, and the bytes and failure result of the two writers.

The weakness starts in the helper `ReadAll`. It builds its reader with `LineReader reader(files, h, kMaxEditLine)`, three arguments. The constructor takes a fourth one, a `LoneLf` value whose default is `kLfInLine`. The tests that go through this helper therefore run the reader in one mode only. The header describes `kLfEndsLine` as the mode for f33, so another part of the engine probably depends on it.

The two modes give clearly different results. For the bytes "a\nb\n" the helper returns a single line holding all four characters, and the result is `kEnd`. With `kLfEndsLine` the same bytes should give "a" and "b", also with `kEnd`. If the reader ignored its fourth argument, the present table would still pass.

I let `ReadAll` take the mode and the limit as two trailing parameters with defaults. The defaults are `LineReader::kLfInLine` and `kMaxEditLine`, which is exactly what the helper uses implicitly or explicitly today. The existing call with two arguments keeps its meaning, so the present rows need no change. A second helper would duplicate the read loop for the sake of one argument.

For the mode itself I prefer a table with two expected lists per input over a mode column in the existing table. Each row then shows the contrast directly, and a reader can see which bytes matter. For "a\r\nb\rc" both lists are the same, because a CR ends a line in both modes. For "a\n\rb" they differ: "a\n" and "b" in one mode, and "a", an empty line and "b" in the other.

The line feed behind a CR LF pair deserves its own row. In "a\r\n\nb" the first line feed belongs to the CR, and the second stands alone. The reader should give "a" and "\nb" when line feeds stay in their line, and "a", "" and "b" when they end it. A reader that forgets to clear its memory of the CR after one line feed would swallow the second one, and this row would reveal that.

The buffer edge is the other place where the modes can go wrong. The reader's buffer holds 16384 bytes. After 16384 characters a lone line feed is the first byte of the next fill, and `kLfEndsLine` must still end the line there. After 16383 characters the CR is the last byte of one fill and its line feed the first byte of the next, so the pair must not produce an extra empty line. I cover both in both modes.

The limit has a gap of its own. The table accepts `std::string(kMaxEditLine, 'x')` and refuses a line of 70000 characters. `kMaxEditLine` is 61438, so a reader that wrongly allowed a few characters more, or even several thousand, would satisfy both rows. I add a row with `kMaxEditLine + 1` characters and expect no line and `kTooLong`. The 70000 row stays, because it also shows that a good line before the long one is still delivered.

Passing the limit to `ReadAll` makes a short check possible as well. With a limit of 3, the bytes "abc\nabc\n" are two acceptable lines under `kLfEndsLine`. Under `kLfInLine` the same eight bytes form one line that is too long, so no line comes back and the result is `kTooLong`. For "abc\nabcd\n" under `kLfEndsLine` I expect "abc" and then the refusal, because the second line has four characters.

The same boundary matters one level higher, in `EditTextFileLine`. The row "a line too long" uses 70000 characters again, so it does not show which limit the editor passes to its reader. I add a file whose only line has exactly `kMaxEditLine` characters and insert NEW at line number 1. The result must be 0, with "NEW\r\n" in front of the untouched line. With one character more the result must be 1 and the file must keep its bytes.

I also want a mixed file in that table. The row "LF only" shows that line feeds survive, but it has no real line end before its last byte. With "a\nb\r\nc\r\n" and line number 2, the first line is "a\nb", so NEW must land between it and "c", giving "a\nb\r\nNEW\r\nc\r\n". An editor that counted the line feed as a line end would place NEW between "a" and "b". The loop already checks the temporary copy and the number of errors for each row, so the new rows get those checks as well.

The writers are declared in the same header and are testable without a host, since they take a `TextFiles` and a handle. For `WriteTextLine` the documented rule is that a trailing line feed is left out unless `keepLineFeed` is set. For "a\nb\n" this means "a\nb\r\n" without the flag and "a\nb\n\r\n" with it. The inner line feed stays in both cases. I write each text twice, once per flag value, into a fresh `MemoryFiles`, and close the handle before I compare the bytes.

Reading the kept form back closes the loop between writer and reader. The default mode must turn "a\nb\n\r\n" into one line equal to the original text, and the empty text must come back as one empty line. I use this check only for the kept form, because the other form drops a character on purpose and cannot be expected to return it.

`WriteFieldLine` stops at the first NUL or 0x7F, which the tests call `kDel`. So "NEW", a separator and "rest" must give "NEW\r\n", and a text that begins with the separator must give an empty line. The NUL case needs care in the test itself: a plain string literal would already end at the NUL when it becomes a `std::string`. I therefore pass the length 8 explicitly, so that the function really receives the characters behind the NUL.

Both writers also promise false when a write fails. I make the first write of the in-memory files fail, because I do not want the tests to depend on whether a writer sends its text and the CR LF together or separately. I leave the content of the file open after a failure, since the header promises only the return value. I also leave out a text that ends in several line feeds, because the header speaks of a trailing one and a test should not settle that reading by accident.

@@ -46,12 +46,15 @@
 };
 
 // Collects lines until the reader returns something other than kLine, and leaves that result in
-// `last`, so a caller can tell a clean end from a line that is too long.
-std::vector<std::string> ReadAll(const std::string& bytes, LineReader::Result* last) {
+// `last`, so a caller can tell a clean end from a line that is too long. The defaults are those of
+// the boot-file editors: a lone line feed stays in its line, and the limit is kMaxEditLine.
+std::vector<std::string> ReadAll(const std::string& bytes, LineReader::Result* last,
+                                 LineReader::LoneLf lf = LineReader::kLfInLine,
+                                 uint32_t maxLength = kMaxEditLine) {
   MemoryFiles files;
   files.Put("F", bytes);
   int32_t h = files.OpenRead("F");
-  LineReader reader(files, h, kMaxEditLine);
+  LineReader reader(files, h, maxLength, lf);
   std::vector<std::string> lines;
   std::string line;
   while ((*last = reader.Next(&line)) == LineReader::kLine) lines.push_back(line);
@@ -60,7 +63,8 @@
 
 // A CR ends a line and takes a directly following LF with it, so "a\r\r\nb" holds an empty line in
 // the middle. With 16383 characters before it, a CR LF pair straddles the 16 KB mark and must
-// still count as one end. A line of exactly kMaxEditLine is accepted; one of 70000 is not.
+// still count as one end. A line of exactly kMaxEditLine is accepted; one character more is
+// refused, and so is a line of 70000 behind a good one.
 TEST(LineReaderTest, LineEnds) {
   struct Case {
     std::string bytes;
@@ -75,6 +79,7 @@
       {"\r\n", {""}, LineReader::kEnd},
       {std::string(16383, 'x') + "\r\ny", {std::string(16383, 'x'), "y"}, LineReader::kEnd},
       {std::string(kMaxEditLine, 'x'), {std::string(kMaxEditLine, 'x')}, LineReader::kEnd},
+      {std::string(kMaxEditLine + 1, 'x'), {}, LineReader::kTooLong},
       {"ok\r\n" + std::string(70000, 'x') + "\r\n", {"ok"}, LineReader::kTooLong},
   };
   for (const Case& c : cases) {
@@ -83,6 +88,95 @@
     EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
     EXPECT_EQ(last, c.last) << c.bytes.substr(0, 20);
   }
+}
+
+// The same bytes read in both modes. Only a line feed without a CR before it makes a difference.
+// The LF of a CR LF pair is used up by that CR, so a second LF behind the pair is a lone one. The
+// two long rows put a line feed right behind the 16 KB mark, once alone and once after a CR.
+TEST(LineReaderTest, LoneLineFeeds) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> inLine, endsLine;
+  } cases[] = {
+      {"a\nb\n", {"a\nb\n"}, {"a", "b"}},
+      {"a\r\nb\rc", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\n\nb", {"a\n\nb"}, {"a", "", "b"}},
+      {"a\n\rb", {"a\n", "b"}, {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "\nb"}, {"a", "", "b"}},
+      {"\n", {"\n"}, {""}},
+      {std::string(16384, 'x') + "\ny",
+       {std::string(16384, 'x') + "\ny"},
+       {std::string(16384, 'x'), "y"}},
+      {std::string(16383, 'x') + "\r\ny",
+       {std::string(16383, 'x'), "y"},
+       {std::string(16383, 'x'), "y"}},
+  };
+  LineReader::Result last;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, &last), c.inLine) << c.bytes.substr(0, 20);
+    EXPECT_EQ(last, LineReader::kEnd) << c.bytes.substr(0, 20);
+    EXPECT_EQ(ReadAll(c.bytes, &last, LineReader::kLfEndsLine), c.endsLine)
+        << c.bytes.substr(0, 20);
+    EXPECT_EQ(last, LineReader::kEnd) << c.bytes.substr(0, 20);
+  }
+  // The limit holds for each line by itself, so the mode decides whether these bytes fit.
+  EXPECT_EQ(ReadAll("abc\nabc\n", &last, LineReader::kLfEndsLine, 3),
+            (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(last, LineReader::kEnd);
+  EXPECT_EQ(ReadAll("abc\nabc\n", &last, LineReader::kLfInLine, 3), std::vector<std::string>());
+  EXPECT_EQ(last, LineReader::kTooLong);
+  EXPECT_EQ(ReadAll("abc\nabcd\n", &last, LineReader::kLfEndsLine, 3),
+            std::vector<std::string>{"abc"});
+  EXPECT_EQ(last, LineReader::kTooLong);
+}
+
+// A line feed at the end of the text is dropped unless keepLineFeed is set; one inside the text
+// stays either way. What was written with keepLineFeed reads back as the same single line.
+TEST(LineWriterTest, TextLines) {
+  struct Case {
+    std::string text, cut, kept;
+  } cases[] = {
+      {"a", "a\r\n", "a\r\n"},
+      {"", "\r\n", "\r\n"},
+      {"\n", "\r\n", "\n\r\n"},
+      {"a\nb\n", "a\nb\r\n", "a\nb\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {false, true}) {
+      MemoryFiles files;
+      int32_t h = files.Create("C:\\T.TXT");
+      EXPECT_TRUE(WriteTextLine(files, h, c.text, keep)) << c.text;
+      files.Close(h);
+      EXPECT_EQ(files.Get("C:\\T.TXT"), keep ? c.kept : c.cut) << c.text;
+    }
+    LineReader::Result last;
+    EXPECT_EQ(ReadAll(c.kept, &last), std::vector<std::string>{c.text}) << c.text;
+  }
+  MemoryFiles files;
+  files.failWriteAt = 1;
+  EXPECT_FALSE(WriteTextLine(files, files.Create("C:\\T.TXT"), "a", true));
+}
+
+// A field line stops at the first NUL or field separator; what follows must not reach the file.
+TEST(LineWriterTest, FieldLines) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"NEW", "NEW\r\n"},
+      {std::string("NEW") + kDel + "rest", "NEW\r\n"},
+      {std::string("NEW\0rest", 8), "NEW\r\n"},  // the length keeps the text behind the NUL
+      {std::string(1, kDel) + "rest", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    int32_t h = files.Create("C:\\T.TXT");
+    EXPECT_TRUE(WriteFieldLine(files, h, c.text)) << c.text;
+    files.Close(h);
+    EXPECT_EQ(files.Get("C:\\T.TXT"), c.want) << c.text;
+  }
+  MemoryFiles files;
+  files.failWriteAt = 1;
+  EXPECT_FALSE(WriteFieldLine(files, files.Create("C:\\T.TXT"), "NEW"));
 }
 
 // The order is fixed: flags, file, new line, match text, prefix for the found line, line number.
@@ -144,7 +238,7 @@
 
 // A lone LF does not end a line, so "a\nb\n" is copied as one line and gets a CR LF of its own
 // before NEW. In the same way an unended last line gains a CR LF. A line over the limit fails the
-// edit and leaves the file as it was.
+// edit and leaves the file as it was; a line of exactly kMaxEditLine characters still passes.
 TEST_F(BootEdit, TextFilesKeepEveryByte) {
   struct Case {
     const char* name;
@@ -156,6 +250,14 @@
       {"LF only", "a\nb\n", Params(0, "C:\\T.TXT", "NEW", "", "", ""), 0, "a\nb\n\r\nNEW\r\n"},
       {"a line too long", "x\r\n" + std::string(70000, 'y'),
        Params(0, "C:\\T.TXT", "NEW", "", "", ""), 1, "x\r\n" + std::string(70000, 'y')},
+      {"longest line", std::string(kMaxEditLine, 'y') + "\r\n",
+       Params(0, "C:\\T.TXT", "NEW", "", "", "1"), 0,
+       "NEW\r\n" + std::string(kMaxEditLine, 'y') + "\r\n"},
+      {"one character too long", std::string(kMaxEditLine + 1, 'y') + "\r\n",
+       Params(0, "C:\\T.TXT", "NEW", "", "", "1"), 1, std::string(kMaxEditLine + 1, 'y') + "\r\n"},
+      // The lone LF does not count, so line 2 is "c".
+      {"LF inside a line", "a\nb\r\nc\r\n", Params(0, "C:\\T.TXT", "NEW", "", "", "2"), 0,
+       "a\nb\r\nNEW\r\nc\r\n"},
       {"last line without CR", "a\r\nb", Params(0, "C:\\T.TXT", "NEW", "", "", "2"), 0,
        "a\r\nNEW\r\nb\r\n"},
   };
